In the lift minigame, the two doors each spell out the same close, wait and open steps, differing only in direction and in the sound, so a change to the door timing has to be made twice or the doors fall out of step. The button blink, the lens fades and the shaft scrolling also repeat the same check that a sprite exists before animating it. Please remove this duplication, so that the door movement is described once and the existence check is written once. Trips must look and sound exactly as they do now, with one knock per door move.

`moveDoors` holds two sequences that describe one motion. Both wait `kDoorDelay`, slide, wait `seconds + kDoorsClosedExtra` and slide back. The right door mirrors the signs of the left one, and the left one has two extra `CallFunc` steps that call `makeSound`. Nothing ties the two together except that someone typed the same constants in both. If a later change adjusts the wait in one sequence, the doors drift apart and nothing in the code objects.

Around that sits a smaller repetition. `pressButton`, both halves of `moveDoors` and `scroll` each look up a sprite with `MinigameKit::piece`, test the pointer and call `runAction` on it. `fadeLensesDuring` does the same with an explicit `nullptr` comparison joined to the `isShown` test. The actual animation in each place is buried one level deeper than it needs to be, and the check is the same every time.

I want two small functions in the anonymous namespace, next to `doorSlide`. `runOnPiece` takes the layer, a name and an action, and runs the action if the sprite exists. `doorTrip` takes the trip length, a signed travel and a `knock` function, and returns one door's complete sequence. They belong in this file because the header stays as it is, and because the door motion is of no use to any other puzzle.

The sound is the only real asymmetry between the doors. One option is to leave it out of the shared sequence and schedule it separately on the layer, but then the knock would no longer depend on the left door being there, and its timing would come from a second set of delays. Another is to build the step list conditionally, which brings back two shapes of sequence. Passing the function is simpler: the left door gets `[this] { makeSound(); }` and the right door gets an empty lambda. I use an empty lambda and not an empty `std::function`, since calling the latter would throw.

The right door therefore gains two `CallFunc` steps that do nothing. That does not shift its motion, because `CallFunc` is an instant and `Sequence` is documented to run instants at a boundary in the same frame, handing the remaining time to the next member. The left door already relies on this at the same two points, so both doors now follow literally the same timeline.

Take a trip with `seconds` equal to 6, and suppose `kDoorTravel * scaleFactor` comes to 100. Today the left door slides by 100 from 0.5 s to 1 s and by -100 from 7.6 s to 8.1 s, with a knock at 0.5 s and at 7.6 s, while the right door slides by -100 and then by 100 over the same spans. With `doorTrip(6, 100, ...)` and `doorTrip(6, -100, ...)` the slides are again 100 then -100, and -100 then 100, at the same times. Negating a float is exact, so each door's two moves stay equal and opposite, as they are today.

The blink is a plainer example. For floor 3 the present code looks up `stage3`-style names through `pieceName`, fades the button to 0 in 0.3 s and back to 255 in another 0.3 s, and does nothing when the lookup gives `nullptr`. Through `runOnPiece` the same two fades reach the same node, and a missing button is still ignored. I leave the blink and the lens fade as separate sequences: merging them would need a zero-length pause in the blink, which gains nothing.

One difference is that the action is now built before the lookup, so a missing sprite means a sequence is created and dropped. The existing code passes freshly created actions straight to `runAction` without releasing them, so they are presumably autoreleased and an unused one should simply be freed. The unused action never calls its functions either, so a missing left door still means no knock. In `scroll` the sequence has to be created inside the loop, one per name, because an action keeps state for its own target.

In `fadeLensesDuring` the `isShown` test has to stay, since a removed lens would otherwise fade back to 255 and reappear. Only the pointer test moves into the helper. `isShown` is documented as false for a name the location lacks, so the combined condition accepts the same lenses as before. The comments about the lens, the sound and the relative moves stay beside the code they explain, and the one about equal and opposite moves goes with the door sequence. Since `doorTrip` names `std::function` directly, the file should include `<functional>` itself.

A useful test would run a trip and sample both door positions midway through the closing slide, while the doors are shut and after they reopen, checking that they mirror each other and return to their starting points. It should also count exactly two door sounds per trip, which would catch the knock being handed to both doors. A lens whose shown flag is clear should remain transparent after the trip. None of this should need different expectations from those that fit the present behaviour.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -86,6 +87,22 @@
     return hx::EaseSineInOut::create(hx::MoveBy::create(kDoorSeconds, {distance, 0}));
 }
 
+// One door's part in a trip of `seconds`: it closes by `travel` (negative: to the left), stays shut
+// and opens again. `knock` is called as each of the two moves starts.
+hx::FiniteTimeAction* doorTrip(float seconds, float travel, const std::function<void()>& knock) {
+    // Equal moves in opposite directions bring the door back to its start.
+    return hx::Sequence::create({hx::DelayTime::create(kDoorDelay), hx::CallFunc::create(knock), doorSlide(travel),
+                                 hx::DelayTime::create(seconds + kDoorsClosedExtra), hx::CallFunc::create(knock),
+                                 doorSlide(-travel)});
+}
+
+// Runs `action` on the sprite of that name; nothing happens for a name the location lacks.
+void runOnPiece(const HXLayer& layer, const std::string& name, hx::Action* action) {
+    if (hx::Node* node = MinigameKit::piece(layer, name)) {
+        node->runAction(action);
+    }
+}
+
 }  // namespace
 
 HXMinigameLift* HXMinigameLift::create() {
@@ -153,10 +170,8 @@
     // 0.6 s covers both 0.3 s halves of the blink.
     setBusy(kPressBusySeconds);
     gameManager->playEffect(kKeySound);
-    if (hx::Node* button = MinigameKit::piece(*this, MinigameKit::pieceName(kButtonStem, floor))) {
-        button->runAction(
-            hx::Sequence::create(hx::FadeTo::create(kBlinkSeconds, 0), hx::FadeTo::create(kBlinkSeconds, 255)));
-    }
+    runOnPiece(*this, MinigameKit::pieceName(kButtonStem, floor),
+               hx::Sequence::create(hx::FadeTo::create(kBlinkSeconds, 0), hx::FadeTo::create(kBlinkSeconds, 255)));
     if (MinigameKit::isActive(*this, kPass)) {
         runScript(kRefusal);
         return;
@@ -191,13 +206,13 @@
 
 void HXMinigameLift::fadeLensesDuring(float seconds) const {
     for (const std::string& lens : lenses) {
-        hx::Node* node = MinigameKit::piece(*this, lens);
         // A lens already taken away has to be skipped, as the closing fade to 255 would make it
         // visible again.
-        if (node != nullptr && MinigameKit::isShown(*this, lens)) {
-            node->runAction(hx::Sequence::create(hx::FadeTo::create(kLensFadeSeconds, 0),
-                                                 hx::DelayTime::create(seconds + kLensHiddenExtra),
-                                                 hx::FadeTo::create(kLensFadeSeconds, 255)));
+        if (MinigameKit::isShown(*this, lens)) {
+            runOnPiece(*this, lens,
+                       hx::Sequence::create(hx::FadeTo::create(kLensFadeSeconds, 0),
+                                            hx::DelayTime::create(seconds + kLensHiddenExtra),
+                                            hx::FadeTo::create(kLensFadeSeconds, 255)));
         }
     }
 }
@@ -205,28 +220,18 @@
 // The doors close from 0.5 s to 1 s and open again from t + 1.6 s to t + 2.1 s, each time with a knock.
 void HXMinigameLift::moveDoors(float seconds) {
     const float travel = kDoorTravel * scaleFactor;
-    if (hx::Node* left = MinigameKit::piece(*this, kLeftDoor)) {
-        // Equal moves in opposite directions bring each door back to its start. The left door
-        // alone carries the sound calls, so the pair knocks once per move.
-        left->runAction(
-            hx::Sequence::create({hx::DelayTime::create(kDoorDelay), hx::CallFunc::create([this] { makeSound(); }),
-                                  doorSlide(travel), hx::DelayTime::create(seconds + kDoorsClosedExtra),
-                                  hx::CallFunc::create([this] { makeSound(); }), doorSlide(-travel)}));
-    }
-    if (hx::Node* right = MinigameKit::piece(*this, kRightDoor)) {
-        right->runAction(hx::Sequence::create({hx::DelayTime::create(kDoorDelay), doorSlide(-travel),
-                                               hx::DelayTime::create(seconds + kDoorsClosedExtra), doorSlide(travel)}));
-    }
+    // The left door alone carries the sound calls, so the pair knocks once per move.
+    runOnPiece(*this, kLeftDoor, doorTrip(seconds, travel, [this] { makeSound(); }));
+    runOnPiece(*this, kRightDoor, doorTrip(seconds, -travel, [] {}));
 }
 
 void HXMinigameLift::scroll(const std::vector<std::string>& names, float seconds, float distance) const {
     for (const std::string& name : names) {
-        if (hx::Node* node = MinigameKit::piece(*this, name)) {
-            // The moves are relative, so positions add up from trip to trip and a move cut short
-            // would leave the shaft off its floor. The busy time outlasts the scrolling by 0.8 s.
-            node->runAction(
-                hx::Sequence::create(hx::DelayTime::create(kScrollDelay), hx::MoveBy::create(seconds, {0, distance})));
-        }
+        // The moves are relative, so positions add up from trip to trip and a move cut short
+        // would leave the shaft off its floor. The busy time outlasts the scrolling by 0.8 s.
+        runOnPiece(*this, name,
+                   hx::Sequence::create(hx::DelayTime::create(kScrollDelay),
+                                        hx::MoveBy::create(seconds, {0, distance})));
     }
 }
 
